Asking for an update downloads the complete installer again, even when the same installer was already saved in the update folder by an earlier request and the user has just not run it yet. On a slow connection that is a long wait for bytes that are already on the disk. When the saved file still matches the signature the server publishes now, the update should be ready without downloading the installer again. A saved file that does not match should lead to a normal download. With a saved file present, the signature may be requested first, and a timeout or stop there may end the attempt.

FetchUpdate always starts with Fetch on Url, which loads the whole installer into data, and only then fetches Url + ".sig" into sig. After that it verifies the pair and calls SaveNewFile. It never looks at what the folder already holds. SaveNewFile even unlinks a file of the same name before it writes, so a second request for the same update throws away a complete installer and replaces it with identical bytes.

The need follows from how the program is built. The download runs in its own thread, and the installer is started later from the saved file, so a user can download an update, leave it for a day and ask again. The expensive part of that second request is the installer. The signature is tiny, and it is all the server has to provide to decide whether the saved file is still the current one.

The signature is a good test for this, better than a date or a length. If the saved bytes verify against the signature published now, under the configured key, they have passed the same check that a fresh download has to pass. A comparison of sizes or of Last-Modified would need extra requests or stored metadata, and it would still leave the signature check to be done afterwards.

I put the attempt in a helper, TakeSavedInstaller, which runs before the download. It asks LoadSavedFile for the file named UpdateFileName(Url) in Folder. That is the name FetchUpdate passes to SaveNewFile, so both sides agree on which file is meant. When there is no such file, it returns urError without any request, and FetchUpdate goes on with the installer first and the signature second, as it does now.

When a file is there, the signature is fetched and VerifyUpdateSignature is called on the saved bytes. If that succeeds, the bytes move into data and the download is skipped. I still pass data to SaveNewFile instead of returning the existing path directly. The bytes in memory are the ones that were checked, and writing them again gives the file the same mode and the same exclusive creation as any other saved update. The cost is one local write, which is small next to a download. SaveNewFile unlinks the old file first, but by then LoadSavedFile has read all of it and closed it, so nothing is lost by that order.

Take a saved Setup.exe of 40,000,000 bytes that is still current. Under the present lines FetchUpdate requests Url, receives 40,000,000 bytes, requests Url + ".sig", verifies, writes and returns urDone. Under the new lines it reads the 40,000,000 bytes from disk, requests Url + ".sig", verifies, writes and returns urDone with the same FileName. The installer's address is not requested at all.

Now suppose the saved Setup.exe belongs to the previous release. The present lines make two requests, the installer and then its signature. The new lines also make two, but in the other order: the signature arrives first, the old bytes do not verify against it, and then the installer is downloaded. The signature already in sig is used for the new data, so there is no third request. That is why the second Fetch depends on sig.empty(). Fetch assigns Body only just before it returns urDone, so a failed early attempt leaves sig empty and the signature is requested again in its usual place.

The failure results need some care. If the early signature request times out or the user stops it, going on to the installer would make the user wait through another timeout or would ignore the stop. So urTimeout and urAborted are returned at once, with Fetch's own text in Why. A timeout then names the signature's address, where today it would probably name the installer's, because that one is requested first.

A plain error on the early request is treated differently. If the server has neither file, today's answer concerns the installer, and if just the signature is missing, Why starts with "the update has no signature: ". I want both messages to stay, so urError means going on with the ordinary download. This costs a download when the signature alone is missing, but that is what such a server costs today.

Why also has to stay clean on success. An old file that does not verify produces a reason that is of no interest once the fresh installer has been saved. TakeSavedInstaller therefore collects texts in a local reason and copies it to Why for a timeout or a stop, the two results that end the attempt. Callers probably read Why after a failure alone, but leaving a stale message there would be careless.

Reading the file has its own edge cases. It may be missing, empty, a link, a pipe or unreadable, and in each of these cases LoadSavedFile returns false and the download takes over. O_NONBLOCK keeps open from waiting on a pipe, and the S_ISREG test then rejects it. A file larger than Client.MaxDecodedSize is not loaded either, because that limit is declared as the bound for a downloaded body and there is no point in reading more than that into memory. A partly written file left by a killed process is read and then fails the verification. If the file shrinks during reading, read returns 0 before done reaches the size, and that also counts as no saved file.

The path needs to be built the same way on both sides. SaveNewFile strips trailing slashes from ToSysPath(Folder) while keeping a lone "/". I move those two lines into FolderSysPath and call it from both places, so that "/opt/f/" and "/opt/f" lead to the same directory text. The order inside SaveNewFile does not change: the stripping still happens before lstat. The introductory comment has to change as well, since it says that FetchUpdate loads the installer and its signature into memory and mentions no saved file.

A caller with a progress display will notice one thing. When the saved file is used, the client transfers just the signature, so progress covers those few bytes and then the result arrives. When the saved file is outdated, the signature's progress comes before the installer's instead of after it. Both seem acceptable to me, and the signatures of FetchUpdate and SaveNewFile stay as they are, so callers need no changes.

Tests should pin down which addresses are requested. With a matching saved file, the server should see the ".sig" request and no installer request, and the result should be urDone with the file's content intact. With different bytes saved, the new installer should replace them after one request for each address, and Why should stay empty. A saved file together with a missing signature should still give urError with the "no signature" text, and an empty folder should show the installer requested before its signature.

@@ -1,9 +1,11 @@
 /*
  * Takes an update from its address to a running installer. FetchUpdate loads the installer and its
- * detached signature into memory, checks one against the other and then writes the file, stopping
- * at the first step that fails, so unverified bytes do not reach the folder. StartInstaller is a
+ * detached signature into memory, checks one against the other and then writes the file, so
+ * unverified bytes do not reach the folder. An installer that an earlier call saved takes the place
+ * of the download when it verifies against the signature the server gives now. StartInstaller is a
  * separate, later step that checks nothing itself and relies on being given the file FetchUpdate
- * saved. No state is kept between calls; the reason for a failure travels back in Why.
+ * saved. Apart from that file no state is kept between calls; the reason for a failure travels back
+ * in Why.
  */
 #include "app/ui/UpdateFile.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "Pub/HTTPClient.h"
 #include "Pub/WideFileFunc.h"
@@ -49,6 +52,14 @@
   return -1;
 }
 
+// The system's path of Folder without trailing slashes; a lone "/" is kept. Saving a file and
+// looking for a saved one both start from this text, so they mean the same folder.
+std::string FolderSysPath(const WideString& Folder) {
+  std::string dir = ToSysPath(Folder);
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
 }  // namespace
 
 // The checks run from cheap to costly: key text, signature size, then the cryptography. Why is
@@ -103,10 +114,9 @@
 
 bool SaveNewFile(const WideString& Folder, const WideString& Name, const RawByteString& Data, WideString& Path,
                  WideString& Why) {
-  // Trailing slashes must go before lstat: with one at the end, lstat would follow a link and the
-  // link test below would miss it. A lone "/" is kept.
-  std::string dir = ToSysPath(Folder);
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  // FolderSysPath takes trailing slashes off, which must happen before lstat: with one at the end,
+  // lstat would follow a link and the link test below would miss it.
+  std::string dir = FolderSysPath(Folder);
   struct stat st;
   if (::lstat(dir.c_str(), &st) != 0) {
     // Only a missing folder is made, and only its last level, so the parent must exist. The second
@@ -122,7 +132,8 @@
   }
   std::string file = dir + "/" + ToSysPath(Name);
   // An earlier try's file (or a link planted in its place) goes; unlink
-  // removes a link, never what it points to.
+  // removes a link, never what it points to. Data may have been read from
+  // that very file, but it is complete in memory by now.
   if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
     Why = u"the old file " + FromSysPath(file) + u" cannot be removed: " + Utf8ToWide(std::strerror(errno));
     return false;
@@ -196,21 +207,78 @@
   return urDone;
 }
 
+// The bytes of the file Name in Folder, when an earlier call left one there. False when there is
+// none or it cannot be used; no reason is given, because the installer is then simply downloaded.
+bool LoadSavedFile(const WideString& Folder, const WideString& Name, int64_t MaxSize, RawByteString& Data) {
+  std::string file = FolderSysPath(Folder) + "/" + ToSysPath(Name);
+  // O_NONBLOCK keeps the open from waiting when the name belongs to a pipe; the S_ISREG test below
+  // then turns the pipe away.
+  int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= MaxSize;
+  if (ok) Data.resize(static_cast<size_t>(st.st_size));
+  size_t done = 0;
+  while (ok && done < Data.size()) {
+    ssize_t n = ::read(fd, &Data[done], Data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // 0 before the expected end means that the file has shrunk since fstat.
+    if (n <= 0) {
+      ok = false;
+    } else {
+      done += static_cast<size_t>(n);
+    }
+  }
+  ::close(fd);
+  return ok;
+}
+
+// Tries to do without the download. urDone: Data is the saved installer, and it verifies against
+// the signature the server gives now. urError: the installer has to be downloaded; Signature is
+// filled if the server gave one, and Why is left alone. urTimeout and urAborted: the request for
+// the signature ended that way, with the reason in Why.
+int32_t TakeSavedInstaller(THTTPClient& Client, const AnsiString& Url, const AnsiString& PublicKey,
+                           const WideString& Folder, RawByteString& Data, RawByteString& Signature,
+                           WideString& Why) {
+  RawByteString saved;
+  // A file larger than any download could be is not worth loading.
+  if (!LoadSavedFile(Folder, UpdateFileName(Url), Client.MaxDecodedSize, saved)) return urError;
+  // An outdated file is no failure of the update, so the texts stay here unless the attempt ends.
+  WideString reason;
+  int32_t r = Fetch(Client, Url + ".sig", Signature, reason);
+  if (r == urTimeout || r == urAborted) Why = reason;
+  if (r != urDone) return r;
+  if (!VerifyUpdateSignature(saved, Signature, PublicKey, reason)) return urError;
+  Data = std::move(saved);
+  return urDone;
+}
+
 }  // namespace
 
 int32_t FetchUpdate(THTTPClient& Client, const AnsiString& Url, const AnsiString& PublicKey, const WideString& Folder,
                     WideString& FileName, WideString& Why) {
   RawByteString data, sig;
-  int32_t r = Fetch(Client, Url, data, Why);
-  if (r != urDone) return r;
-  r = Fetch(Client, Url + ".sig", sig, Why);
+  int32_t r = TakeSavedInstaller(Client, Url, PublicKey, Folder, data, sig, Why);
+  // After a timeout or a stop the installer is not asked for either. A plain error goes on to the
+  // download, which finds out by itself what is wrong.
+  if (r == urTimeout || r == urAborted) return r;
   if (r != urDone) {
-    // Only a plain error is reworded as a missing signature; a timeout or a stop keeps its own
-    // text and code.
-    if (r == urError) Why = u"the update has no signature: " + Why;
-    return r;
-  }
-  if (!VerifyUpdateSignature(data, sig, PublicKey, Why)) return urError;
+    r = Fetch(Client, Url, data, Why);
+    if (r != urDone) return r;
+    // The signature is here already when a saved file was checked against it and did not match.
+    if (sig.empty()) {
+      r = Fetch(Client, Url + ".sig", sig, Why);
+      if (r != urDone) {
+        // Only a plain error is reworded as a missing signature; a timeout or a stop keeps its own
+        // text and code.
+        if (r == urError) Why = u"the update has no signature: " + Why;
+        return r;
+      }
+    }
+    if (!VerifyUpdateSignature(data, sig, PublicKey, Why)) return urError;
+  }
+  // A saved installer is written anew as well, so the file always holds the bytes that were checked
+  // and has the mode SaveNewFile gives.
   return SaveNewFile(Folder, UpdateFileName(Url), data, FileName, Why) ? urDone : urError;
 }
 
